A password can be scrambled under a login that contains a single-byte character outside the alphabet, such as a Latin-1 "ö", but the stored value may then fail to unscramble. With a server id following the login, unscrambling under the same login and server gives "Error invalid password 3", so a correct password is lost to its owner. Such a value should give its password back, including values that are already stored. Writing and reading should also share one description of the 50-character layout, so that they cannot disagree about it. The stored digits, the other results and the error texts must stay as they are.

The fault lies in how the reading side understands the context text. In `scramble_core` each character of the layout goes through `INDEX_OF`, and a character outside the alphabet becomes index 0. On the way back `character_of` turns index 0 into NUL, and `unscramble_core` also turns TAB into NUL. After reading, a foreign character and a separator therefore look exactly alike.

The context check does not take this into account. It splits `context` at TAB only, so an expected part still holds the foreign character, while the stored text is already broken in two at that point. From there on the index `e` into `expected` runs ahead of the position in `text`, and the next comparison pairs the rest of the login with the server id.

Take the password "pw", the login "J\xF6rg" in Latin-1 and the server "INST1". In reading order the layout is "pw", TAB, "J", index 0, "rg", TAB, "INST1", TAB and then filler. The text read back is "pw", "J", "rg" and "INST1", with a NUL behind each of them. The present code expects "J\xF6rg" and "INST1". It compares "J" with the first part over one character and accepts it, then compares "rg" with "INST1" over two characters and returns `ERROR_PART_DIFFERS`.

Scrambling gives no hint of this. The check in `scramble_password` looks at the characters of the password and not at those of the context, so the call hands out 88 digits that cannot be read again under the same parts. Callers elsewhere in the program pass a login and an instance name to `unscramble_password`, and a login is free text, so such a character is an ordinary possibility.

The fault is narrower than it first seems. If the foreign character stands in the last part, the loop stops as soon as that part has been compared, and the value is accepted. If two foreign characters follow each other, as in the UTF-8 form of the same login, the text behind "J" is empty, and the loop ends there without an error. What fails is a lone foreign character with more text behind it, in a part that another part follows.

One way out would be to refuse such a context when scrambling, as is done for the password. That would turn calls that succeed today into failures, and it would do nothing for values that are already stored. Giving foreign characters an index of their own is no option either, because the indexes belong to the stored format. The information in the digits is sufficient, so the repair belongs on the reading side.

The rule I want is that the expected context is broken up exactly where the layout breaks it. I let `character_of` return NUL for TAB as well as for 0 and for indexes past the alphabet, so it alone says what an index reads back as. `ends_text` asks the same question of a character by going through `index_of` and `character_of`. `context_texts` then splits the context at every character for which `ends_text` is true.

For the example this gives the expected texts "J", "rg" and "INST1". They match the stored texts one by one, `check_context` returns null, and the buffer receives "pw". For the UTF-8 login the expected texts are "J", an empty one, "rg" and "INST1". The stored text behind "J" is empty too, so the check ends there and the password comes back as it does today.

For a context made up of alphabet characters and TABs, the new split gives the same list as the old one, including the single empty text for an empty context. I keep the order of the tests inside the loop as well. The end of the layout or an empty stored text ends the check first, then an empty expected text gives `ERROR_PART_MISSING`, and then the comparison over the shorter length may give `ERROR_PART_DIFFERS`. The comparison over the shorter length has to stay, because a long context is cut off at the end of the layout.

The same predicate fits the password check in `scramble_password`. The present condition refuses a TAB or a character with index 0, and that is precisely what `ends_text` says. Using it there ties the refusal to its reason: a password must not contain anything that would end it on reading. The set of refused characters does not change.

The two directions also describe the layout differently today, and I think that is how the mismatch could go unnoticed. The writer fills a character array from the back and then converts it to a separate `indexes` array, while the reader unpacks indexes and reverses them in its own loop. I want one array of 50 indexes in reading order on both sides, with the reversal only in `pack` and `unpack`.

This also makes the padding to 56 indexes and 49 bytes unnecessary. The 50 indexes take 350 bits, and 44 bytes have 352, so `pack` can clear and fill exactly the bytes that are stored. The last two bits were the top bits of a zero index before and are now left at zero by the `memset`, so the digits are identical. `unpack` has no reason to look at them, because the present reader does not use an index beyond the fiftieth either. A `static_assert` records that the layout fits.

The filler needs some care, because a seeded generator must keep producing the same digits. The present loop draws one filler character per position while `pos` falls, and that is ascending reading order. The new loop draws them in the same order while `pos` rises, so every draw lands on the same stored position. The separator behind the context is still written only when there is room for it, and the arrays that hold the password are still wiped.

A test should scramble "pw" under "J\xF6rg" and "INST1" and expect "pw" back, and do the same for the two-byte form of the login and for a foreign character in the server id. A seeded scramble compared with a fixed value pins the digits. The existing cases for a password of the greatest length, a long context and the two context errors should pass without any adjustment, since none of those paths gets a different result for an alphabet context.

@@ -38,9 +38,8 @@
 static_assert(sizeof FILLER - 1 == FILLER_SIZE);
 
 constexpr int LAYOUT_SIZE = 50;  // characters laid out
-constexpr int INDEX_COUNT = 56;  // 7 groups of 8 indexes
-constexpr int PACKED_SIZE = 49;  // 7 groups of 7 bytes
-constexpr int STORED_SIZE = 44;  // bytes kept: 350 bits of indexes and 2 zero bits
+constexpr int STORED_SIZE = 44;  // bytes stored: 350 bits of indexes and 2 zero bits
+static_assert(LAYOUT_SIZE * 7 <= STORED_SIZE * 8);
 constexpr int SCRAMBLED_DIGITS = 2 * STORED_SIZE;
 constexpr size_t MAX_PASSWORD = LAYOUT_SIZE - 1;  // leaves room for the TAB behind it
 
@@ -64,8 +63,21 @@
 constexpr std::array<uint8_t, 256> INDEX_OF = make_index_table();
 static_assert(INDEX_OF['\t'] != 0 && INDEX_OF['~'] != 0 && INDEX_OF[' '] != 0 && INDEX_OF[0] == 0);
 
+constexpr uint8_t TAB_INDEX = INDEX_OF['\t'];
+
+uint8_t index_of(char c) { return INDEX_OF[static_cast<unsigned char>(c)]; }
+
+// What an index of the layout reads back as: its character, or the NUL that ends a text for
+// TAB, for 0 and for an index past the alphabet.
 char character_of(unsigned index) {
-  return index >= 1 && index <= ALPHABET_SIZE ? ALPHABET[index - 1] : '\0';
+  bool in_text = index >= 1 && index <= ALPHABET_SIZE && index != TAB_INDEX;
+  return in_text ? ALPHABET[index - 1] : '\0';
+}
+
+// True for a character that ends a text once it is laid out: TAB and every character outside
+// the alphabet.
+bool ends_text(char c) {
+  return character_of(index_of(c)) == '\0';
 }
 
 // The filler comes from a generator of its own: reseeding the C library's generator would
@@ -107,23 +119,26 @@
   }
 }
 
-// 8 indexes of 7 bits, most significant bit first, fill 7 bytes.
-void pack(const uint8_t* indexes, uint8_t* bytes) {
-  memset(bytes, 0, PACKED_SIZE);
-  for (int k = 0; k < INDEX_COUNT; ++k)
+// A layout is held as LAYOUT_SIZE indexes in reading order: password, TAB, context text, TAB,
+// filler. It is stored back to front, 7 bits per index, most significant bit first; only pack
+// and unpack know of that order.
+void pack(const uint8_t* layout, uint8_t* bytes) {
+  memset(bytes, 0, STORED_SIZE);
+  for (int k = 0; k < LAYOUT_SIZE; ++k)
     for (int b = 6; b >= 0; --b)
-      if (indexes[k] >> b & 1) {
+      if (layout[LAYOUT_SIZE - 1 - k] >> b & 1) {
         int bit = k * 7 + (6 - b);
         bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> bit % 8);
       }
 }
 
-void unpack(const uint8_t* bytes, uint8_t* indexes) {
-  memset(indexes, 0, INDEX_COUNT);
-  for (int k = 0; k < INDEX_COUNT; ++k)
+void unpack(const uint8_t* bytes, uint8_t* layout) {
+  memset(layout, 0, LAYOUT_SIZE);
+  for (int k = 0; k < LAYOUT_SIZE; ++k)
     for (int b = 6; b >= 0; --b) {
       int bit = k * 7 + (6 - b);
-      if (bytes[bit / 8] & (0x80 >> bit % 8)) indexes[k] |= static_cast<uint8_t>(1 << b);
+      if (bytes[bit / 8] & (0x80 >> bit % 8))
+        layout[LAYOUT_SIZE - 1 - k] |= static_cast<uint8_t>(1 << b);
     }
 }
 
@@ -133,70 +148,71 @@
 
 // Fills buffer with the 88 hex digits of password under context.
 void scramble_core(const char* password, size_t length, const std::string& context, char* buffer) {
-  char layout[LAYOUT_SIZE];
-  int pos = LAYOUT_SIZE - 1;
-  for (size_t i = 0; i < length; ++i) layout[pos--] = password[i];
-  layout[pos--] = '\t';
-  for (size_t j = 0; j < context.size() && pos >= 0; ++j) layout[pos--] = context[j];
-  if (pos >= 0) {
-    layout[pos--] = '\t';
+  uint8_t layout[LAYOUT_SIZE];
+  int pos = 0;
+  for (size_t i = 0; i < length; ++i) layout[pos++] = index_of(password[i]);
+  layout[pos++] = TAB_INDEX;
+  for (size_t j = 0; j < context.size() && pos < LAYOUT_SIZE; ++j)
+    layout[pos++] = index_of(context[j]);
+  if (pos < LAYOUT_SIZE) {
+    layout[pos++] = TAB_INDEX;
     FillerSource& source = filler_source();
     std::lock_guard<std::mutex> hold(source.lock);
-    while (pos >= 0) layout[pos--] = FILLER[source.generator() % FILLER_SIZE];
-  }
-  uint8_t indexes[INDEX_COUNT] = {};
-  for (int k = 0; k < LAYOUT_SIZE; ++k)
-    indexes[k] = INDEX_OF[static_cast<unsigned char>(layout[k])];
-  uint8_t bytes[PACKED_SIZE];
-  pack(indexes, bytes);
+    while (pos < LAYOUT_SIZE)
+      layout[pos++] = index_of(FILLER[source.generator() % FILLER_SIZE]);
+  }
+  uint8_t bytes[STORED_SIZE];
+  pack(layout, bytes);
   stream_step(bytes, STORED_SIZE, context, true);
   write_upper_hex(bytes, STORED_SIZE, buffer);
   CPH_Wipe(layout, sizeof layout);
-  CPH_Wipe(indexes, sizeof indexes);
   CPH_Wipe(bytes, sizeof bytes);
+}
+
+// The texts that context reads back as once it is laid out. A character outside the alphabet
+// has no index of its own, so it parts two texts just as a TAB does.
+std::vector<std::string> context_texts(const std::string& context) {
+  std::vector<std::string> texts(1);
+  for (char c : context) {
+    if (ends_text(c))
+      texts.emplace_back();
+    else
+      texts.back() += c;
+  }
+  return texts;
+}
+
+// Compares the stored context, which begins at text[pos], with the given one: null when they
+// agree, else an error text. A stored text may be cut by the end of the layout. The check ends
+// at an empty stored text or behind the last expected one, so the filler is never looked at.
+const char* check_context(const char* text, size_t pos, const std::string& context) {
+  for (const std::string& expected : context_texts(context)) {
+    if (pos >= LAYOUT_SIZE || text[pos] == '\0') break;
+    if (expected.empty()) return ERROR_PART_MISSING;
+    size_t stored_length = strlen(text + pos);
+    size_t shorter = std::min(stored_length, expected.size());
+    if (memcmp(text + pos, expected.data(), shorter) != 0) return ERROR_PART_DIFFERS;
+    pos += stored_length + 1;
+  }
+  return nullptr;
 }
 
 // The password of an 88-digit value under context into buffer, or an error text.
 const char* unscramble_core(const char* stored, const std::string& context, char* buffer) {
-  uint8_t bytes[PACKED_SIZE] = {};
+  uint8_t bytes[STORED_SIZE];
   for (int i = 0; i < STORED_SIZE; ++i) bytes[i] = hex_byte(stored + 2 * i);
   stream_step(bytes, STORED_SIZE, context, false);
-  uint8_t indexes[INDEX_COUNT];
-  unpack(bytes, indexes);
+  uint8_t layout[LAYOUT_SIZE];
+  unpack(bytes, layout);
   char text[LAYOUT_SIZE + 1];
-  for (int k = 0; k < LAYOUT_SIZE; ++k) {
-    char c = character_of(indexes[LAYOUT_SIZE - 1 - k]);
-    text[k] = c == '\t' ? '\0' : c;
-  }
+  for (int k = 0; k < LAYOUT_SIZE; ++k) text[k] = character_of(layout[k]);
   text[LAYOUT_SIZE] = '\0';
   CPH_Wipe(bytes, sizeof bytes);
-  CPH_Wipe(indexes, sizeof indexes);
-
-  // The stored context parts follow the password; the filler behind them is never looked at.
-  std::vector<std::string> expected;
-  for (size_t start = 0;;) {
-    size_t tab = context.find('\t', start);
-    expected.push_back(context.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  const char* error = nullptr;
-  size_t pos = strlen(text) + 1;
-  for (size_t e = 0; pos < LAYOUT_SIZE && text[pos] != '\0';) {
-    size_t stored_length = strlen(text + pos);
-    if (e >= expected.size() || expected[e].empty()) {
-      error = ERROR_PART_MISSING;
-      break;
-    }
-    size_t shorter = std::min(stored_length, expected[e].size());
-    if (memcmp(text + pos, expected[e].data(), shorter) != 0) {
-      error = ERROR_PART_DIFFERS;
-      break;
-    }
-    pos += stored_length + 1;
-    if (++e == expected.size()) break;
-  }
-  if (error == nullptr) memcpy(buffer, text, strlen(text) + 1);
+  CPH_Wipe(layout, sizeof layout);
+
+  size_t length = strlen(text);
+  const char* error = check_context(text, length + 1, context);
+  if (error == nullptr) memcpy(buffer, text, length + 1);
   CPH_Wipe(text, sizeof text);
   return error;
 }
@@ -245,7 +261,7 @@
   }
   // A TAB or a character outside the alphabet would unscramble as a cut password.
   for (size_t i = 0; i < length; ++i)
-    if (password[i] == '\t' || INDEX_OF[static_cast<unsigned char>(password[i])] == 0) {
+    if (ends_text(password[i])) {
       set_error(ERROR_CHARACTER);
       return nullptr;
     }
